The ledger statement reads the requested party too literally. If an id matches no ledger and no party name came with it, the refusal says "No ledger named '' was found", which tells the user nothing. A name made of blanks alone is searched for instead of getting "Please select a Party!", and a name with stray blanks around it misses the ledger it plainly means. The refusal should state the id when that is all there is, a blank name should count as no name, and a padded name should find its ledger. A ledger saved with padding around its name must still be found.

The statement accepts two ways of choosing a ledger, an optional `ledger_id` and a `party_name`, and it trusts both exactly as they arrive. The early check only asks whether `party_name.empty()` holds, the lookup passes the raw text to `store::ledgerIdByName`, and the not-found refusal always quotes the party name. Each of these is reasonable for a clean name, but together they treat a missing or untidy name badly.

The clearest fault is in the refusal. When `ledger_id` is 42, `party_name` is "" and no ledger has that id, the name branch is skipped and `ledger` stays empty. The `UserError` then reads "No ledger named '' was found. Choose a party from the list." The request never contained a name, so the message quotes something that nobody typed and hides the one fact that was supplied. A `UserError` message is shown to the person at the screen unchanged, so the text itself matters. With my change, the same request gives "No ledger with id 42 was found. Choose a party from the list."

The second fault has the same root. A `party_name` of three spaces is not empty, so without an id it passes the check, the company is opened, and the lookup searches for a ledger called three spaces. The user gets a NotFound refusal that quotes blanks, although they simply chose nobody. I want "Please select a Party!" there, which is the existing answer for a missing choice. That turns the kind from NotFound into Invalid, and a caller that looks at the kind can notice it, but Invalid is the right kind for a request that names no ledger.

The third case is a name such as "Sales Account " with a trailing space. Names in the masters are compared without regard to ASCII case, but nothing in that comparison ignores surrounding blanks, so the padded text misses a ledger saved as "Sales Account". Under the present lines the request is refused. Under the new ones the trimmed text is tried after the raw text misses, and the statement is built for that ledger.

The obvious shortcut is to trim `party_name` once at the top and use only the trimmed text. I avoid that because a ledger may have been saved with padding; whether the masters side strips names on save still has to be checked. The books assistant passes a name to this service with no id and an open start, and that name probably comes straight from the ledger list. If such a name carried a trailing blank, trimming first would break a call that works today. So `requestedLedger` tries the name as given first, and falls back to the trimmed form only when the two differ and the first lookup found nothing. When both "X" and "X " exist, a request for "X " therefore still resolves to the same ledger as before.

I keep the order between id and name. The present code tries the name when the id matches no ledger, and a client may rely on that when it holds a stale id. `requestedLedger` does the same: a matching id returns at once, and otherwise the name gets its turn, unless it is blank. An id that matches no ledger, sent along with a name of blanks, ends in the message about the id, because blanks are not a usable name there either.

For the message I considered always mentioning the id when one is present. When both an id and a real name were sent and neither matches, the name is more useful to a person than a number, and that is also today's text, so I leave it alone. `unknownLedgerText` switches to the id only when the trimmed name is empty and an id exists. Named refusals still pass through `domain::echoed` with the text as typed, so their wording does not change.

The blanks I strip are spaces, tabs, carriage returns and line feeds, which covers what pasting from a sheet or a document usually leaves behind. Blanks inside a name are not touched, since "Sales  Account" with two inner spaces could be a different ledger. The only lookup given up is one by a name consisting entirely of such blanks, and a ledger like that stays reachable by its id.

The lookup stays inside the `withReader` lambda, so the possible second name query runs in the same read transaction as the rest of the statement. The local `ledger` remains an optional that is checked right after the lookup, so the opening balance expression below it needs no change. The extra query costs something only when a padded name has already missed.

Tests should pin down the refusals first: an unknown id with "" and with "   " must name the id, and "   " without an id must be Invalid with "Please select a Party!". An unknown id together with an unknown name must still quote the name. For the lookup, a padded name must reach the ledger saved without padding, and if the store allows a ledger to be saved with a trailing blank, asking for that exact text must return that ledger even when a trimmed twin exists.

@@ -1,5 +1,6 @@
 /*
- * Builds the statement of one ledger over a date range. It finds the ledger by id or by name, then
+ * Builds the statement of one ledger over a date range. It finds the ledger by id or by name,
+ * ignoring blanks around the name when the name as given matches no ledger, then
  * takes the ledger's opening figure plus everything posted before the range as the opening
  * balance. It then walks the ledger's postings in the range, adding each to a running balance and
  * naming the counter-ledger from that voucher's other postings. Positive paise are debits and
@@ -34,12 +35,45 @@
   return domain::formatRupeesIndian({std::llabs(balance)}) + (balance < 0 ? " Cr" : " Dr");
 }
 
+// The name without the spaces, tabs and line breaks around it. A name of nothing else gives "".
+std::string trimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A missing or null field gives an empty string. A value that is not a string gives its JSON text,
 // so a pincode sent as the number 411001 comes back as "411001".
 std::string textField(const json& extra, const char* name) {
   const auto found = extra.find(name);
   if (found == extra.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The ledger the statement is asked for, or nothing when neither the id nor the name matches one.
+// If the id matches no ledger, the party name is tried next, unless it is blank.
+std::optional<store::LedgerRow> requestedLedger(store::Database& db, std::optional<std::int64_t> ledger_id,
+                                                const std::string& party_name) {
+  if (ledger_id) {
+    if (auto ledger = store::findLedger(db, *ledger_id)) return ledger;
+  }
+  const std::string name = trimmedName(party_name);
+  if (name.empty()) return std::nullopt;
+  // The name as given goes first, so a ledger saved with blanks around its name is still found.
+  auto id = store::ledgerIdByName(db, party_name);
+  if (!id && name != party_name) id = store::ledgerIdByName(db, name);
+  if (!id) return std::nullopt;
+  return store::findLedger(db, *id);
+}
+
+// The refusal when requestedLedger finds nothing. It quotes the party name when there is one to
+// quote, and gives the id when the id is all that was asked for.
+std::string unknownLedgerText(std::optional<std::int64_t> ledger_id, const std::string& party_name) {
+  if (ledger_id && trimmedName(party_name).empty()) {
+    return "No ledger with id " + std::to_string(*ledger_id) + " was found. Choose a party from the list.";
+  }
+  return "No ledger named '" + domain::echoed(party_name) + "' was found. Choose a party from the list.";
 }
 
 // extra_json that does not parse, or that is not an object, is treated as an empty object. Every
@@ -64,20 +98,13 @@
   if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
     refuseInput("The range starts after it ends: from_date must be on or before to_date.");
   }
-  // A ledger id or a party name is required before any company database is opened.
-  if (!ledger_id && party_name.empty()) refuseInput("Please select a Party!");
+  // A ledger id or a party name is required before any company database is opened. A name of blanks
+  // alone counts as no name.
+  if (!ledger_id && trimmedName(party_name).empty()) refuseInput("Please select a Party!");
   const auto company = openCompany(databases_, company_id);
   return company->withReader([&](store::Database& db) {
-    std::optional<store::LedgerRow> ledger;
-    if (ledger_id) ledger = store::findLedger(db, *ledger_id);
-    // If the id matches no ledger, the party name is tried next, when one was given.
-    if (!ledger && !party_name.empty()) {
-      if (const auto id = store::ledgerIdByName(db, party_name)) ledger = store::findLedger(db, *id);
-    }
-    if (!ledger) {
-      throw UserError(UserError::Kind::NotFound,
-                      "No ledger named '" + domain::echoed(party_name) + "' was found. Choose a party from the list.");
-    }
+    const auto ledger = requestedLedger(db, ledger_id, party_name);
+    if (!ledger) throw UserError(UserError::Kind::NotFound, unknownLedgerText(ledger_id, party_name));
     // Loaded once per statement and used only to turn each counter-ledger id into a name.
     const auto classes = LedgerClasses::load(db);
 
